Typing a comma in a numeric field gives a decimal point, but pasting a number with a decimal comma using Ctrl+V does not. The comma lands in the field as it is, and since the number readers accept only "." as the decimal mark, "2,5" does not read as 2.5. Users who copy values from spreadsheets or documents with Polish number formatting run into this. In both kinds of decimal edit, when the field allows decimals, such a number pasted with Ctrl+V should arrive with a point. Other clipboard texts and read-only fields should behave as they do today.

Both decimal edits treat the comma as a matter of single characters. `CNumEdit::onCharacter` compares `ch` with a comma and types a point instead, and `CFloatEdit::onCharacter` makes the same swap in its call to `typeIntoEdit`. A paste is different: Ctrl+V normally reaches these functions as one control character, U+0016, which is not a comma. `CNumEdit` then returns false and the edit pastes on its own, while `CFloatEdit` forwards the control character and the edit pastes too. In neither case does anything look at the commas inside the clipboard text.

This matters because `LeseDouble` takes only "." as the decimal mark, whatever the locale. It reads "2,5" as 2 and stops at the comma, so `istGanzerText` is false. In a `CNumEdit` the user probably gets the message that a number is expected. In a `CFloatEdit` the outcome is probably worse, because the owner reads the number from the text itself and may get 2 without any warning.

I want the correction to happen at the paste, not in the reader. Teaching the read side to accept commas would cover `CNumEdit` only, would change which texts count as a number, and would leave the comma in the text of a `CFloatEdit`. A paste helper used by both `onCharacter` functions puts the right text into the edit from the start. It also matches what happens to a typed comma, so the user sees one rule.

The helper must not turn every comma into a point blindly. `withDecimalPoint` replaces the commas in a copy and keeps that copy only when `LeseDouble` reads it as a whole number. The clipboard text "1,234.50" would become "1.234.50", which does not read as a whole number, so it stays unchanged. The same goes for "1,234,567" and for ordinary words with commas. A lone "1,234" becomes "1.234", which is also what typing it gives when the field has room for the decimals.

When the conversion changes nothing, `pasteDecimalComma` returns false and the present path runs, so "2.5" or letters are pasted exactly as now. It also returns false for any key press that is not the paste shortcut. The read-only check is necessary because `QLineEdit::insert` is a programmatic call that works on a read-only edit too, whereas the edit's own paste shortcut respects that state. `insert` replaces the selection, as a normal paste does.

Fields without decimals keep their present behaviour, because a decimal mark has no place in them: both call sites ask for a count of decimals above 0 before they try the conversion. In `CNumEdit` the paste is considered only after the existing refusal check, so a caret position where Ctrl+V beeps today still beeps. In `CFloatEdit` the code after the call continues to run, so a pasted number with too many decimals is probably cut, just as a typed one is; that still has to be checked in a test. A paste shortcut that carries no character, such as Shift+Insert, probably never reaches `onCharacter` and so keeps its present behaviour.

Take the clipboard text "2,5" and a `CNumEdit` with two decimals whose content is fully selected. Under the present lines the text becomes "2,5", which is no whole number. Under the new lines it becomes "2.5", which reads as 2.5. For a `CFloatEdit` with one decimal and the same clipboard, the field holds "2,5" today and will hold "2.5".

A test should put "2,5" on the clipboard, select the field's text and send a key press for Ctrl+V whose text is U+0016, since that is the form `onCharacter` receives. It should check the resulting text for both classes. Further cases should pin "1,234.50" arriving unchanged, a field with 0 decimals keeping the comma, and a read-only edit keeping its old text. A paste of "2.5" is worth one case as well, to show that the ordinary route still works.

@@ -10,7 +10,9 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -37,6 +39,34 @@
 bool isDecimalMark(QChar ch)
 {
     return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// The text with its comma turned into ".", as a typed one is, when that makes
+// it a whole number; any other text (grouped thousands such as "1,234.50",
+// words) unchanged.
+QString withDecimalPoint(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::u16string number = toU16(pointed);
+    return LeseDouble(number).istGanzerText(number) ? pointed : text;
+}
+
+// Pastes a number with a decimal comma into the edit, in place of the
+// selection, with "." as its mark. False, with nothing done, when the key is
+// not the paste shortcut, the edit is read-only or the clipboard holds no such
+// number: the edit then handles the key itself.
+bool pasteDecimalComma(QLineEdit& edit, const QKeyEvent& event)
+{
+    // QLineEdit::insert would change a read-only edit too.
+    if (edit.isReadOnly() || !event.matches(QKeySequence::Paste))
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    const QString number = withDecimalPoint(text);
+    if (number == text)
+        return false;
+    edit.insert(number);
+    return true;
 }
 
 int keyOf(QChar ch, const QKeyEvent& original)
@@ -197,7 +227,8 @@
         typeIntoEdit(QLatin1Char('.'), event);
         return true;
     }
-    return false;
+    // A field without decimals takes no decimal mark, pasted or typed.
+    return m_nNachkommastellen > 0 && pasteDecimalComma(*edit(), event);
 }
 
 bool CNumEdit::onOtherEvent(QEvent& event)
@@ -259,7 +290,8 @@
         if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
             return true;
     }
-    typeIntoEdit(ch == QLatin1Char(',') ? QLatin1Char('.') : ch, event);
+    if (m_wNachkommastellen == 0 || !pasteDecimalComma(*edit(), event))
+        typeIntoEdit(ch == QLatin1Char(',') ? QLatin1Char('.') : ch, event);
 
     const QString text = edit()->text();
     const auto n = text.size();
